The crack model tests check counts, but not whether each named part of a model is the part its name promises. In the halves model, A and B could be exchanged, the corner arrays could be paired wrongly or the two regions could be swapped, and these tests would still pass. Crack tests built on the models would then fail in confusing ways. Please have the tests confirm where A, B and C lie, how the halves model's corners and edges fit together, and which region lies beside which face, including the block's single region.

The present checks are almost all counts. The block test uses only the `ok` flag of `crk_block()` and discards the rest of the result, so the region it hands back is not looked at. The halves test checks that two faces meet at `h.shared` and that three faces meet at every edge in `h.a_surface`. The branch test counts three faces on the shared edge and four edges on `m.c`. None of these counts says which face, corner or region a field really holds.

A concrete case is a halves model that returns the y >= 0.5 face as `h.a` and the y <= 0.5 face as `h.b`, with `a_surface` taken from the wrong half as well. The shared edge still has 2 faces, and each surface edge still has 3, so the present lines pass. With the new lines, `geo_face_spanning` for the box x = 0.5, y from 0 to 0.5, z from 0 to 1 returns the lower half. That differs from `h.a`, so the test fails right at the name that is wrong.

For position I use `geo_face_spanning`, which the crack model support already declares and which takes a plain box of six floats. I could compare vertex coordinates instead, but one box per face already places A, B and C, and a failure then points at a whole face. In the branch model, C is the face at y = 0.5 with x from 0.5 to 1, so one lookup covers it.

For the corners I prefer the topology to coordinates. An edge's use starts at one end, and the next use round the loop starts at the other end, so a small helper can tell whether an edge runs between two given vertices in either direction. The shared edge must join the two entries of `shared_end`. Of A's surface edges, one must join the two `a_outer` corners, and one must join `a_outer[k]` to `shared_end[k]` for each k. I count matches rather than index into `a_surface`, because the order of that array is not something I want the test to fix.

This catches a mispaired array. If `shared_end` came back in reverse order, `a_outer[0]` and `shared_end[0]` would be opposite corners of A. The present lines pass because they never read either array. The new count for that pair would be 0 instead of 1. Reversing both arrays together would keep the pairing intact, and this check would not notice it. I accept that, since the pairing is the part that is easiest to get wrong silently.

For the regions, a face has two uses, and each use leads through its shell to a region. Collecting both into a `std::set` makes the comparison independent of which use comes first. A and B must each lie between `h.low` and `h.high`. That alone cannot tell the two regions apart, so I also look up the face at x = 0 and require `h.low` beside it. I assert that this lookup is not null before following its links, so a missing face gives a readable failure and not a crash.

The same helper gives the block test something to say about its region. Every GEO face of the block must have `block.region` on one of its sides, which is what a single region behind ten surface faces means. In the branch model, `m.h.low` must still lie beside A and B and must not touch C, because C is entirely in x >= 0.5. I do not assert how the high side is divided by C, since the fixture's description does not spell that out and the low side is enough to show that C went into the correct half.

All existing checks stay as they are, including the per-level loops. The helpers live next to the tests and use only links from the topology header, so no fixture has to change. They do assume that the face, shell and loop links are intact, which is why the new checks come after `EXPECT_MODEL_SOUND()` in all three tests. That macro does not stop the test, but its message is printed first if the links are broken.

@@ -3,6 +3,8 @@
 // object lives in the crack table until it is sent "free".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Gas/gas.h"
@@ -35,9 +37,25 @@
   return n;
 }
 
+// The regions on the two sides of f (one entry when they are the same).
+std::set<Region*> regions_beside(Face* f) {
+  Faceuse* use = f->ffu_ptr;
+  return {use->fus_ptr->sr_ptr, use->fufu_mate_ptr->fus_ptr->sr_ptr};
+}
+
+// Whether the face edge e runs between v and w, in either direction.
+bool joins(Edge* e, Vertex* v, Vertex* w) {
+  Edgeuse* use = e->eeu_ptr;
+  Vertex* from = use->euvu_ptr->vuv_ptr;
+  Vertex* to = use->fwd.lueu_cw->euvu_ptr->vuv_ptr;
+  return (from == v && to == w) || (from == w && to == v);
+}
+
 TEST_F(CrackModels, BlockIsOneRegionOfTenFacesOnEveryLevel) {
-  ASSERT_TRUE(kt::crk_block().ok);
+  const kt::CrkBlock block = kt::crk_block();
+  ASSERT_TRUE(block.ok);
   EXPECT_MODEL_SOUND();
+  for (Face* f : kt::red_level_faces(0)) EXPECT_EQ(regions_beside(f).count(block.region), 1u);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(kt::red_counts(k).faces, 10);
@@ -54,6 +72,24 @@
   EXPECT_EQ(faces_on(h.shared), 2);  // A and B
   // The surface edges carry A and the two block faces meeting there.
   for (Edge* e : h.a_surface) EXPECT_EQ(faces_on(e), 3);
+  // A is the half y <= 0.5 of the square x = 0.5, B the other.
+  EXPECT_EQ(kt::geo_face_spanning({0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 1.0f}), h.a);
+  EXPECT_EQ(kt::geo_face_spanning({0.5f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f}), h.b);
+  // The corners pair up: entry k of both arrays is at the same z.
+  const auto surface_joining = [&h](Vertex* v, Vertex* w) {
+    return std::count_if(std::begin(h.a_surface), std::end(h.a_surface),
+                         [v, w](Edge* e) { return joins(e, v, w); });
+  };
+  EXPECT_TRUE(joins(h.shared, h.shared_end[0], h.shared_end[1]));
+  EXPECT_EQ(surface_joining(h.a_outer[0], h.a_outer[1]), 1);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(surface_joining(h.a_outer[k], h.shared_end[k]), 1) << k;
+  // A and B part the two regions; the low one reaches x = 0.
+  EXPECT_NE(h.low, h.high);
+  EXPECT_EQ(regions_beside(h.a), (std::set<Region*>{h.low, h.high}));
+  EXPECT_EQ(regions_beside(h.b), (std::set<Region*>{h.low, h.high}));
+  Face* x_low = kt::geo_face_spanning({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+  ASSERT_NE(x_low, nullptr);
+  EXPECT_EQ(regions_beside(x_low).count(h.low), 1u);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(kt::red_counts(k), kt::red_counts(0));
@@ -68,6 +104,11 @@
   EXPECT_MODEL_SOUND();
   EXPECT_EQ(faces_on(m.h.shared), 3);  // A, B and C
   EXPECT_EQ(kt::red_n_edges(m.c), 4);
+  EXPECT_EQ(kt::geo_face_spanning({0.5f, 1.0f, 0.5f, 0.5f, 0.0f, 1.0f}), m.c);
+  // C lies on the high side only; A and B still bound the low region.
+  EXPECT_EQ(regions_beside(m.c).count(m.h.low), 0u);
+  EXPECT_EQ(regions_beside(m.h.a).count(m.h.low), 1u);
+  EXPECT_EQ(regions_beside(m.h.b).count(m.h.low), 1u);
   for (int k = 1; k < 5; ++k) EXPECT_EQ(kt::red_counts(k), kt::red_counts(0)) << k;
 }
 
